The night-eye tests stop once the glow is let go at daybreak, and the record's night-eye mark is cleared only as the last step, with nothing checked after it. So a glow that failed to come back the next night, or one that lit up unmarked characters, would go unnoticed. Cover a character that has eye joints but no mark, and the same character, once marked, over two nights.

The existing night-eye case finishes by checking that the fading group is gone or no longer bound to its attachment, and then clears FLAG_NIGHT_EYE_BRIGHT on the record. That clear is pure clean-up: no nightfall follows it, so nothing there shows what an unmarked record does at night. Nothing follows the glow into another night either. If the pre-process handed out the night contents without looking at the mark, or if something left over from the first night blocked the second, this ending would still pass.

Both gaps suit one new test on a single puppet. It goes through a night unmarked, is then marked, and goes through two more nights. Using the same character throughout makes the dark night meaningful: when that character glows later, missing joints or a missing model cannot explain why it was dark before. I also assert that its record has one eye. I prefer this to stretching the existing case, which already has its own story and ends on the fade. The mark sits on the record, which the character holds as const, so switching it needs a const_cast each time. Since the new test switches it three times, a small fixture helper beside night() takes the character and the wanted state.

With the mark off, the change to hour 0 should leave night() returning null. With the mark on, the same change to hour 0 should give non-null contents holding exactly one effect group, and this should hold on the second pass as well as the first. After each change to hour 12 and one ability update, night() should be null again. Today the first and the last of these nights have no check at the end of the existing case; the new test pins down both.

A few details need care. The contents leave the ability list in the ability's own update, so I call that update after daybreak before expecting null, and I call it once during the night before asking whether the group is bound to the eye. I do not compare the group ids of the two nights, because whether an id may be reused is a matter for the effect manager and not for night eyes. I also do not require the old group to be gone when the second night starts, since it may still be fading. The loop ends by day, so the test does not reach teardown with night contents still held.

The two nights run in a loop with SCOPED_TRACE, so a failure says whether the first or the second night broke. The test clears the mark at the end, as the existing case does. Only the tests change, and the current behaviour should satisfy them: the fixture's changeTo already sets the hour, raises the day and night change flag and runs the pre-process, which is all that a further night needs.

@@ -265,6 +265,14 @@
         mPre.updateA();
         date.mFlags &= ~cSpecDate::FLAG_DAYNIGHT_CHANGED;
     }
+    // Sets or clears the night-eye mark of the character's record.
+    static void setNightEyed(tCharacter& character, bool on) {
+        auto& record = const_cast<cChrDatabase&>(*character.mDatabase);
+        if (on)
+            record.mFlag |= cChrDatabase::FLAG_NIGHT_EYE_BRIGHT;
+        else
+            record.mFlag &= ~cChrDatabase::FLAG_NIGHT_EYE_BRIGHT;
+    }
     static cChrAbilityContents* night(tCharacter& character) {
         for (const auto& contents : character.mAbility->mNamed)
             if (contents->mKey == Vx::hashString("Night")) return contents.get();
@@ -315,5 +323,36 @@
     record.mFlag &= ~cChrDatabase::FLAG_NIGHT_EYE_BRIGHT;
 }
 
+TEST_F(NightEyesTest, OnlyTheMarkLightsTheEyesAndTheGlowReturnsTheNextNight) {
+    tCharacter* puppet = makePuppet();
+    ASSERT_NE(puppet, nullptr);
+    ASSERT_NE(puppet->mDatabase->mModel, nullptr);
+    ASSERT_EQ(puppet->mDatabase->mModel->mEyes.size(), 1u);
+
+    setNightEyed(*puppet, false);
+    changeTo(12.0f);
+    changeTo(0.0f);
+    EXPECT_EQ(night(*puppet), nullptr) << "eye joints alone do not glow";
+    changeTo(12.0f);
+
+    setNightEyed(*puppet, true);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        changeTo(0.0f);
+        puppet->mAbility->update();
+        const cChrAbilityContents* glow = night(*puppet);
+        ASSERT_NE(glow, nullptr) << "lit at nightfall";
+        ASSERT_EQ(glow->mEffectGroups.size(), 1u);
+        const Vx::cEftGroup* group = mEffects->findGroup(glow->mEffectGroups[0]);
+        ASSERT_NE(group, nullptr);
+        EXPECT_TRUE(group->isAttachmentBound()) << "on the eye joint";
+
+        changeTo(12.0f);
+        puppet->mAbility->update();
+        EXPECT_EQ(night(*puppet), nullptr) << "out at daybreak";
+    }
+    setNightEyed(*puppet, false);
+}
+
 }  // namespace
 }  // namespace yoha::test
